The read-ahead tests only ever request an s-file under one name for both sides. But a request carries a source path and a destination path of its own, and either may be empty, meaning there is no file on that side. A reader that used one path for both sides would pass the tests unnoticed. Please cover batches in which the two names differ and in which some requests have no source or no destination. This should include a batch that follows one with shared names. The existing batches must keep their present checks.

The helper `batch` builds one string, `rel`, writes the source file and usually the destination file under it, and then pushes `{rel, rel}`. `expect_pages` builds the same string again and uses it for both values of `source`. Every request that comes from the helper therefore has equal paths, although `Wsk_head_pages::Request` has the two fields `source_path` and `destination_path`, and its header says that an empty one means none.

Equal paths hide a whole class of mistakes. If a reader opened `source_path` under both roots, or filed the destination's page under the source's name, every lookup in `expect_pages` would still succeed. The file text differs between the sides through the 's' or 'd' passed to `text`, so swapped contents would be caught, but a swapped name would not. The quick unchanged check probably depends on this when a file is called something else in the other workspace, so it deserves a case.

I want to keep the two helpers as the single description of a batch, because the writer and the checker must agree on which files exist. A separate test with a handful of handwritten requests looks simpler, but a small batch is not read ahead at all, as the test `ASmallBatchIsLeftToTheCheck` says by its name. I would need a loop of many files anyway, and it would repeat the content, p-file and short-page checks. An extra parameter on `batch` and `expect_pages`, defaulting to shared names, reuses those checks and leaves the present calls as they are.

The parameter is a small enum, `Names`, with the values `same` and `own`. A bare `true` at a call would not tell the reader what it turns on, while `Names::own` does. Two static functions then hold the rules: `name` gives the path of file `n` on a side, and `named` says whether the request mentions that side. Both helpers ask these functions, so the rule for which path is empty is written once.

With `Names::same` and batch 0, file 1 is "SCCS/s.b0f1.c" on both sides, exactly as now. With `Names::own` the source keeps "SCCS/s.b0f1.c" and the destination becomes "SCCS/s.b0g1.c". A reader that mistakenly opened the source path under the destination root finds the right file under the present lines. With the new names nothing exists there, so `exists(false, "SCCS/s.b0g1.c", false)` would give -1 where the check wants 1. The source keeps the letter f because the p-file line in `batch` spells its name with an f, and that line can then stay unchanged.

For the empty paths I pick every eleventh request, at remainder 5 for the source and at remainder 8 for the destination. The two remainders differ, so no request is empty on both sides. Eleven shares no factor with the five of the p-files or the seven of the missing destination files, so the cases mix. File 5, for example, has a source s-file and a p-file on disk but an empty `source_path`, so both `exists` calls must answer -1 and `take` must return null. File 38 has no source path and its destination file is absent too, which leaves nothing to read for that request.

It matters that the file on the unnamed side is still written. If it were absent, a null page would prove only that the file could not be opened. With the file on disk, the null page shows that nothing was read for a path the request did not give. For the same reason `missing` now combines two causes, an unnamed side or the absent destination file, and the later branch tests `missing` instead of repeating the remainder.

The opposite direction needs a check as well. In a batch with separate names, the name of one side must be unknown on the other, so `expect_pages` asks `exists` and `take` with `!source` and wants -1 and null. This can run only for `Names::own`, because with shared names the other side rightly has that page, and taking it would spoil the check that follows. I use a separate variable for the byte count there, so that `got` from the real `take` is not touched.

Two tests use this. The first reads 90 requests with separate names and also asks for the empty path on both sides, which must be unknown and give no page. The second reads 64 files under shared names, waits, and then starts the same batch number with separate names. The file "SCCS/s.b0f1.c" still exists under the destination root and belonged to the earlier batch, but the new batch does not request it there. A page left over from the earlier batch would therefore show up in the check with `!source`.

The wait between the two batches is deliberate. The second call of `batch` rewrites the source files, and I do not want that to overlap with readers still working on the first batch. The expectations rest on the header's contract: an empty path means none, `take` gives null when no page was read, `exists` gives -1 when there is no page of the path, and a new start forgets what was not taken. The test program needs no new include.

@@ -37,37 +37,60 @@
         t.append(n % 10 == 9 ? wsk_page_size() + 7 : n * 13 % 200, 'a' + n % 26);
         return t;
     }
+    // The names in a batch's requests: the same on both sides, or each side's own, where some
+    // requests have no name on one side.
+    enum class Names { same, own };
+    // The name of file N of a batch on one side.
+    static std::string name(int batch, int n, char side, Names names)
+    {
+        const char *letter = names == Names::own && side == 'd' ? "g" : "f";
+        return "SCCS/s.b" + std::to_string(batch) + letter + std::to_string(n) + ".c";
+    }
+    // Whether the request of file N names it on that side.
+    static bool named(int n, char side, Names names)
+    {
+        return names == Names::same || n % 11 != (side == 's' ? 5 : 8);
+    }
     // A batch of COUNT names, written on both sides except the destination's every seventh;
-    // every fifth source file is checked out (has a p-file).
-    std::vector<Wsk_head_pages::Request> batch(int number, int count)
+    // every fifth source file is checked out (has a p-file). A file that its request does not
+    // name is written all the same.
+    std::vector<Wsk_head_pages::Request> batch(int number, int count, Names names = Names::same)
     {
         std::vector<Wsk_head_pages::Request> requests;
         for (int n = 0; n < count; ++n) {
-            const std::string rel = "SCCS/s.b" + std::to_string(number) + "f" + std::to_string(n) + ".c";
-            write_file(p("src/" + rel), text(number, n, 's'));
+            const std::string from = name(number, n, 's', names);
+            const std::string to = name(number, n, 'd', names);
+            write_file(p("src/" + from), text(number, n, 's'));
             if (n % 5 == 0)
                 write_file(p("src/SCCS/p.b" + std::to_string(number) + "f" + std::to_string(n) + ".c"), "1.1 1.2 me\n");
             if (n % 7 != 3)
-                write_file(p("dst/" + rel), text(number, n, 'd'));
-            requests.push_back({rel, rel});
+                write_file(p("dst/" + to), text(number, n, 'd'));
+            requests.push_back({named(n, 's', names) ? from : std::string(),
+                                named(n, 'd', names) ? to : std::string()});
         }
         return requests;
     }
     // Every page of the batch as the files have them, each taken once; before that, whether
     // the s-file and its p-file are there.
-    void expect_pages(Wsk_head_pages &pages, int number, int count)
+    void expect_pages(Wsk_head_pages &pages, int number, int count, Names names = Names::same)
     {
         const std::size_t size = static_cast<std::size_t>(wsk_page_size());
         for (int n = 0; n < count; ++n) {
-            const std::string rel = "SCCS/s.b" + std::to_string(number) + "f" + std::to_string(n) + ".c";
             for (bool source : {true, false}) {
-                const bool missing = !source && n % 7 == 3;
+                const char side = source ? 's' : 'd';
+                const std::string rel = name(number, n, side, names);
+                const bool missing = !named(n, side, names) || (!source && n % 7 == 3);
                 EXPECT_EQ(pages.exists(source, rel, false), missing ? -1 : 1) << rel;
                 EXPECT_EQ(pages.exists(source, rel, true), missing ? -1 : source && n % 5 == 0) << rel;
                 std::size_t got = 0;
                 const unsigned char *page = pages.take(source, rel, &got);
-                if (!source && n % 7 == 3) {
-                    EXPECT_EQ(page, nullptr) << rel;  // no such file
+                if (names == Names::own) {  // the other side was not asked for this name
+                    std::size_t none = 0;
+                    EXPECT_EQ(pages.exists(!source, rel, false), -1) << rel;
+                    EXPECT_EQ(pages.take(!source, rel, &none), nullptr) << rel;
+                }
+                if (missing) {
+                    EXPECT_EQ(page, nullptr) << rel;  // no such file, or not named
                     continue;
                 }
                 ASSERT_NE(page, nullptr) << rel;
@@ -119,4 +142,27 @@
     expect_pages(pages, 1, 64);
 }
 
+TEST_F(HeadPages, EachSideIsReadUnderItsOwnName)
+{
+    Wsk_head_pages pages;
+    pages.start(roots_[0], roots_[1], batch(0, 90, Names::own));
+    pages.wait();
+    expect_pages(pages, 0, 90, Names::own);
+    std::size_t got = 0;
+    for (bool source : {true, false}) {
+        EXPECT_EQ(pages.exists(source, "", false), -1);
+        EXPECT_EQ(pages.take(source, "", &got), nullptr);
+    }
+}
+
+TEST_F(HeadPages, OwnNamesAfterSharedOnesLeaveNoSharedNameBehind)
+{
+    Wsk_head_pages pages;
+    pages.start(roots_[0], roots_[1], batch(0, 64));
+    pages.wait();  // the next batch writes the source files again
+    pages.start(roots_[0], roots_[1], batch(0, 64, Names::own));
+    pages.wait();
+    expect_pages(pages, 0, 64, Names::own);
+}
+
 }  // namespace
